Several pad commands are out of reach on keyboards that are laid out or equipped differently. Zooming in works with Ctrl+Shift held, but zooming out and resetting the zoom do not, and reset needs Shift where the digits are shifted. Keys made for undo, redo, zooming in and out, help and refresh or reload get no pad command. They should undo, redo, zoom, open the language reference and recalculate, and Shift with the undo key should redo. Menus should keep showing the shortcuts they show today.

The pad's commands come from `kPadKeys`, where each row pairs a key and its modifiers with a command. A press has to match a row's modifiers exactly, apart from the keypad's own modifier. A key other than Enter therefore does nothing for the pad unless a row names it with precisely the modifiers the keyboard reports. That strictness is deliberate, and the existing comment already makes an allowance for it: `Key_Plus` has a row with Ctrl and another with Ctrl+Shift, because plus is shifted on many keyboards.

The other two zoom commands lack that allowance. `Key_Minus` and `Key_0` have rows with `kCtrl` only. On French and Czech layouts the digits of the main block need Shift, so Ctrl+0 arrives as `Key_0` with Ctrl and Shift and finds no row. Zooming out has a related gap on a US layout. Someone who zooms in with Ctrl+Shift+plus and then moves to the minus key without letting go of Shift normally produces `Key_Underscore`, which no zoom row mentions. On the keypad the sign stays the same, so Ctrl+Shift with keypad minus is `Key_Minus` with `kCtrlShift`, and that misses too, although keypad plus with the same modifiers zooms in.

The second gap concerns keys made for one purpose. Qt reports them as `Key_Undo`, `Key_Redo`, `Key_ZoomIn`, `Key_ZoomOut`, `Key_Help`, `Key_Refresh` and `Key_Reload`, and the table knows none of them. `KPadEditor` asks `PadCommandFor` about a key event and acts when it gets a command; keys without one go on to the editor as usual. For the undo key this probably means the text widget's built-in undo rather than the pad's `Undo` command, which is a reason to route it through the table like Ctrl+Z.

I want plain rows rather than a looser comparison. Ignoring Shift everywhere would merge Ctrl+Z with Ctrl+Shift+Z, and F2 with Shift+F2, which are different commands. A separate table for the dedicated keys would also work, but the pad's commands are meant to live in one table, and a dedicated key is just a key with `kNone`. The one modified case worth having is `Key_Undo` with `kShift`, which redoes in the same way that Ctrl+Shift+Z does.

Row order matters because `PadShortcutFor` returns the first row of a command, and the editor's actions take their shortcut from it. If `Key_Undo` came before `Key_Z`, a menu would advertise a key that many keyboards lack. Each new row therefore goes after the usual key of its command: `Undo` still gives Ctrl+Z, `Redo` Ctrl+Shift+Z, `Recalculate` F5 and `Reference` F1. That rule is easy to break later, so I put a comment at the loop that depends on it.

Take two presses. `Key_Minus` with Ctrl, Shift and the keypad modifier matches no row at present, since the only minus row wants `kCtrl`; with the new row it gives `ZoomOut`. `Key_Undo` without modifiers has no row either, and it will give `Undo`. I leave `Key_Equal` with Ctrl+Shift alone on purpose. On a German layout that is the 0 key with Shift, so a user reaching for reset with Shift held would zoom in instead.

A test should press each new combination and check its command, including Shift with `Key_Undo`. It should also pin the shortcuts for `ZoomOut`, `ZoomReset`, `Undo`, `Redo`, `Recalculate` and `Reference`, so that a reordered row shows up. No new `KPadCommand` value is involved, so the editor should need no new case. What remains to be checked on real hardware is whether the desktop passes the dedicated keys on to the application, because some environments may claim them first.

@@ -15,8 +15,14 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// Enter is Key_Return on the main keyboard, Key_Enter on the keypad. Ctrl+plus comes with
-// Shift on keyboards where plus is shifted, and Ctrl+= is the same key unshifted.
+// Enter is Key_Return on the main keyboard, Key_Enter on the keypad.
+//
+// Plus, minus and 0 zoom with Shift as well: plus is shifted on many keyboards, the digits on
+// French and Czech ones, and Shift may still be held from the zoom before. Ctrl+= is Ctrl+plus
+// unshifted, Ctrl+Shift+_ is Ctrl+minus shifted, both as on a US keyboard.
+//
+// Some keyboards also have keys made for one command, such as Undo or Zoom In. They need no
+// modifier.
 const KPadKey kPadKeys[] = {
     {Qt::Key_Return, kNone, KPadCommand::Evaluate},
     {Qt::Key_Enter, kNone, KPadCommand::Evaluate},
@@ -28,17 +34,30 @@
     {Qt::Key_Plus, kCtrl, KPadCommand::ZoomIn},
     {Qt::Key_Plus, kCtrlShift, KPadCommand::ZoomIn},
     {Qt::Key_Equal, kCtrl, KPadCommand::ZoomIn},
+    {Qt::Key_ZoomIn, kNone, KPadCommand::ZoomIn},
     {Qt::Key_Minus, kCtrl, KPadCommand::ZoomOut},
+    {Qt::Key_Minus, kCtrlShift, KPadCommand::ZoomOut},
+    {Qt::Key_Underscore, kCtrlShift, KPadCommand::ZoomOut},
+    {Qt::Key_ZoomOut, kNone, KPadCommand::ZoomOut},
     {Qt::Key_0, kCtrl, KPadCommand::ZoomReset},
+    {Qt::Key_0, kCtrlShift, KPadCommand::ZoomReset},
     {Qt::Key_Z, kCtrl, KPadCommand::Undo},
+    {Qt::Key_Undo, kNone, KPadCommand::Undo},
     {Qt::Key_Z, kCtrlShift, KPadCommand::Redo},
     {Qt::Key_Y, kCtrl, KPadCommand::Redo},
+    {Qt::Key_Redo, kNone, KPadCommand::Redo},
+    // Shift turns undo into redo here too, as with Ctrl+Z.
+    {Qt::Key_Undo, kShift, KPadCommand::Redo},
     {Qt::Key_F5, kNone, KPadCommand::Recalculate},
+    // Keyboards differ in which of the two their refresh key sends.
+    {Qt::Key_Refresh, kNone, KPadCommand::Recalculate},
+    {Qt::Key_Reload, kNone, KPadCommand::Recalculate},
     // Help with the language.
     {Qt::Key_F2, kNone, KPadCommand::Explain},
     {Qt::Key_F2, kShift, KPadCommand::ExplainProgram},
     {Qt::Key_Space, kCtrl, KPadCommand::Complete},
     {Qt::Key_F1, kNone, KPadCommand::Reference},
+    {Qt::Key_Help, kNone, KPadCommand::Reference},
 };
 
 }  // namespace
@@ -55,6 +74,8 @@
 
 QKeySequence PadShortcutFor(KPadCommand command) {
     for (const KPadKey& row : kPadKeys)
+        // The first row counts, so in the table the usual key of a command stands before the
+        // keys that only some keyboards have: a menu should name one that is there.
         if (row.command == command) return QKeySequence(row.key | row.modifiers);
     return QKeySequence();
 }
